The tests never call write_all directly, although line_writer.h promises that it goes on after partial writes and interruptions, and that it returns false once the reader is gone. A mistake in resuming a cut-short write would corrupt the recorder's output, and nothing here provokes that case on purpose. Please cover both promises. Data larger than the pipe must arrive complete and in order when signals interrupt the call, and the call must succeed. A write to a pipe whose read end has been closed must return false. The description at the top should mention this coverage.

The opening comment lists what the tests hold the code to: a closed reader reported once, later lines discarded, compact serialisation, droppable level lines and a replaced sink. It does not mention write_all, and no test calls that function by name. Yet line_writer.h declares it with a contract of its own: it writes all of the data, goes on after partial writes and interruptions, and returns false when the descriptor no longer takes data. LineWriter probably sends its lines through it, so a fault there would damage whatever the recorder prints.

The hard half of that contract is resuming. On a blocking pipe, a large write normally waits inside the kernel until all of it is accepted, so an ordinary slow reader does not produce a short count. A signal does. If some bytes have already gone in, write returns their count; if none have, it fails with EINTR. I want a test that causes both outcomes deliberately instead of hoping for them.

A non-blocking descriptor would also give short counts, and it looks simpler. However, it would then fail with EAGAIN as soon as the pipe was full, and the header says nothing about waiting in that case. Its wording suggests that false might even be a correct answer there. Signals on a blocking pipe stay within what is promised, so I use those.

The way the handler is installed matters. With glibc, signal() normally sets SA_RESTART, and the kernel would then restart a write that had transferred nothing, so write_all would not see EINTR. I therefore need sigaction with no flags and a handler that does nothing. A small helper beside drain does this and explains the reason. It leaves the handler in place afterwards, which is harmless because the handler ignores SIGUSR1 and is only there to interrupt calls.

Timing is the next concern. The test thread calls write_all itself, so the target of pthread_kill is certain to be alive. The reader thread first polls until the pipe holds data, then sends 20 signals one millisecond apart, and only afterwards starts to drain. Since nothing is read while the signals are being sent, the writer is stuck on a full pipe and has no way to finish early. If write_all wrongly gave up before writing anything, closing the write end would wake the poll, so the test would fail instead of hanging.

The data is the numbers 0 to 19999, one per line, which comes to 108890 bytes. With 4096-byte pages and the pipe set to 4096 bytes, the first write puts in 4096 bytes and blocks, and the first signal makes it return 4096. The next attempt finds the pipe full and ends with EINTR on a later signal. A version that started again from the beginning would deliver the first 4096 bytes twice, and one that treated EINTR as fatal would return false. As the tests stand, neither mistake is provoked on purpose; with the new case, the first breaks the comparison and the second breaks the check on the return value. Numbered lines matter here, because a run of one repeated letter would hide a swapped part.

The closed-reader case is short. While the read end is open, writing "one\n" must return true. Once it is closed, writing "two\n" must return false. SIGPIPE has to be ignored first, otherwise the second call would end the process before returning anything. Checking the successful call as well rules out a function that always returns false.

For the large comparison I use EXPECT_TRUE on equality and print the two sizes. On a mismatch, EXPECT_EQ would try to build a line-by-line difference of up to 20000 lines, which is slow and unreadable. Besides the cases and the helper, I need poll.h and pthread.h, and the opening comment should state the two new expectations so that it still describes what is tested.

@@ -2,14 +2,17 @@
  * Tests LineWriter, which writes whole lines to a file descriptor from a thread of its own, and
  * the output helpers. Lines written from several threads must never interleave, and only droppable
  * lines may be lost while the reader lags. A closed reader must be reported once, with later lines
- * discarded. output::serialize_line must produce compact lines and drop values that cannot be
- * serialized, output::droppable must accept only level lines, and a replaced sink must receive
+ * discarded. write_all must deliver all of its data when signals interrupt it, and must return
+ * false when the reader is gone. output::serialize_line must produce compact lines and drop values
+ * that cannot be serialized, output::droppable must accept only level lines, and a replaced sink must receive
  * messages in order.
  */
 #include "MeetingAudio/line_writer.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +34,15 @@
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
   return all;
+}
+
+// Gives the signal a handler that does nothing. It is set without SA_RESTART, which signal() may
+// add, so that the signal makes a blocked write return early.
+void let_interrupt(int number) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 TEST(LineWriterTest, WholeLinesFromManyThreadsNeverMix) {
@@ -136,6 +148,43 @@
   // The handler runs on the writer's thread, which has ended with the writer:
   // every call it could make has been made.
   EXPECT_EQ(closed, 1);
+  close(fds[1]);
+}
+
+TEST(WriteAllTest, DeliversAllDataInOrderWhenSignalsInterruptIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  let_interrupt(SIGUSR1);
+  // Numbered lines, more than the pipe holds, so that a repeated or skipped part shows.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + "\n";
+  std::string all;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    // Nothing is read until the signals are sent, so they find write_all blocked on a full pipe.
+    pollfd ready{fds[0], POLLIN, 0};
+    poll(&ready, 1, -1);
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    all = drain(fds[0]);
+  });
+  EXPECT_TRUE(write_all(fds[1], data.data(), data.size()));
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_TRUE(all == data) << "read " << all.size() << " bytes, wrote " << data.size();
+}
+
+TEST(WriteAllTest, ReturnsFalseWhenTheReaderIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  signal(SIGPIPE, SIG_IGN);  // so that the failed write returns
+  EXPECT_TRUE(write_all(fds[1], "one\n", 4));
+  close(fds[0]);
+  EXPECT_FALSE(write_all(fds[1], "two\n", 4));
   close(fds[1]);
 }
 
